The tests in this file compare the StringUtils conversions with literal text, but they never hand the output of one function to the function that reads it back. A writer and its reader could therefore drift apart for any value without its own row. We want round-trip coverage for decimal integers, doubles, floats, hexadecimal numbers, extension cutting, join and split, quoted phrases on streams, and text positions against line lookup. Where a round trip loses something by design, such as too few decimals or a missing hex prefix, the tests should record that too. Existing checks stay as they are.

The header of StringUtils declares several functions that are meant to work in opposite directions. intToString and stringToInt are one such pair, toHexString and hexStringTo64UInt are another, and writeToQuote and readQuote are a third. The tests treat each function on its own, with a literal on one side of every comparison except the two for forceCopyString. That proves each function against a person's idea of the format, but it does not prove that two functions share that idea.

The stream tests show this well. The unterminated case builds its stream from a literal with an escaped quote in it, and readInToken is then compared with another literal. The text that writeToQuote really produces never reaches a reader. If its output changed and someone updated the expected literal to match, the readers would still pass on their own hand-written input.

The remedy is to run the functions in pairs and compare the result with the value that went in. The input is then its own expected value, so another value costs one array element and no new literal. I keep every existing comparison, because a round trip alone is weaker in one respect: two functions that are wrong in the same way still agree with each other.

I considered putting all the pairs into one new test at the end of the file. Only the decimal numbers get a test of their own, NumbersSurviveRoundTrip, because they concern writers and readers equally. The other pairs go at the end of the test that already covers their functions, or beside the related comparisons. A failure in quoting then shows up under QuotesOnStreams, where a maintainer looks first. A generic helper that takes a writer and a reader is also possible, but the calls differ in precision arguments, prefixes and streams, so short loops are easier to read.

For integers, the interesting values are the ends of the range. stringToInt throws outside the int range, so 2147483647 and the smallest int are the last values that it must accept. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int. For stringToUInt64 I take 4294967295 and 4294967296, which lie on either side of the 32-bit limit, and 18446744073709551615, which is the largest value of the type.

Doubles need more thought, because most decimal texts only approximate them. With 16 decimals, doubleToStringScientific writes one digit before the point and 16 after it, which makes 17 significant digits. That is enough to identify any double, provided that both the formatting and the reading round correctly. The header says that stringToDouble follows strtod rules, so I expect exact equality and use EXPECT_EQ with no tolerance. A tolerance would hide the very loss that the test looks for.

The value 12345.678 shows both sides of this. Written with 16 decimals in scientific form, it reads back as exactly 12345.678. Written by doubleToString with two decimals, it becomes 12345.68, and reading that text gives the double 12345.68. The second result is correct behaviour and not a defect, so I record it as its own comparison. It tells the next reader that the round trip depends on the precision requested.

Floats have a limit of their own, since floatToString writes at most nine decimals. For 0.1f the text is 0.100000001, and the nearest float to that text is 0.1f again. For 1.0e-10f all nine decimals are zero, so the value comes back as 0.0f. I include that case after the loop, because otherwise someone could extend the array with a tiny value and take the failure for a bug in the reader.

The hexadecimal pair does not fit together directly. toHexString writes no prefix, while the readers require a lowercase 0x, so the test puts the prefix in front. The comment at the top of HexReaders says that bad input gives 0 and no exception. A round trip of zero would therefore pass even if the reader rejected the text, and I leave zero out of the array for that reason. Passing the bare FF to hexStringTo64UInt gives 0, and I pin that because forgetting the prefix is an easy mistake.

The width of the reader matters as well. The value 0x100000000 has nine hexadecimal digits, so hexStringTo64UInt returns it intact, while hexStringToUInt accepts at most eight digits and gives 0. Comparing both readers on the same written text makes the difference plain. I also pass one value through toLowerCase before reading it, because toHexString writes upper case only and the readers should not depend on that.

getExtension and eatExtension are two halves of one cut rather than inverses. The header says that eatExtension keeps the full stop, so the two results placed one after the other must give the whole text. For archive.tar.gz the halves are archive.tar. and gz. For noext, eatExtension returns everything and getExtension returns an empty text, so the sum still holds. If one of the two functions started to look for a different dot, this comparison would fail at once.

join and split undo each other only under conditions: no piece may be empty, and no piece may contain the separator. The pieces that I choose meet both, and one of them contains a blank to show that only the comma matters to split. In the other direction, a,,b, comes back as a,b because split drops empty pieces. Joining the same pieces with a blank and passing them to tokenise gives four tokens instead of three, since tokenise also cuts inside two words.

For quoting, I write three phrases into one stream with a blank after each and read them back in order. Sharing a stream matters, because a reader that consumed too much or too little would spoil the next phrase. The same text then goes through readInToken, which must return each phrase with its quotes still on. I avoid phrases that contain a quote character, because the header promises no escaping and such a text probably cannot survive the trip.

The last pair is the easiest to misuse, because getPosition counts lines from 0 and getLineFromText counts them from 1. The test walks every index of a short text and looks the position up with one added to the line. At index 5 the position is line 1 + 1, that is line 2 from zero, and column 1; line 3 is cde, and its character at column 1 is the d found at index 5. At index 3, the break that ends the empty line, the column is 0 and so is the length of the line found. I use ASSERT_LT before indexing into the line, so that a wrong column stops the test instead of reading outside the string. No new include is needed, since std::stringstream comes from the same header as the string streams already in use.

@@ -3,7 +3,9 @@
  * whitespace, file extensions, splitting, quoted tokens and positions in a text. Larger groups are
  * tables of results and expected strings walked by one loop, while the rest are direct
  * comparisons. Error tests go through excepMessage, which turns a thrown StringUtilsExcep into its
- * message so that it can be compared like any other string.
+ * message so that it can be compared like any other string. Functions that undo one another are
+ * also run in pairs, with the output of one given to the other, so that both must agree on the
+ * format.
  */
 #include "utils/StringUtils.h"
 
@@ -175,6 +177,34 @@
 		EXPECT_EQ(excepMessage(c.f, c.arg), c.message) << c.arg;
 }
 
+TEST(StringUtils, NumbersSurviveRoundTrip)
+{
+	// Both ends of the int range are here because the reader throws just beyond them.
+	const int ints[] = {0, 7, -1, 1000000, 2147483647, -2147483647 - 1};
+	for(const int i : ints)
+		EXPECT_EQ(stringToInt(intToString(i)), i);
+
+	// 4294967296 is the first value that needs more than 32 bits.
+	const unsigned long long uint64s[] = {0ull, 10ull, 4294967295ull, 4294967296ull, 18446744073709551615ull};
+	for(const unsigned long long i : uint64s)
+		EXPECT_EQ(stringToUInt64(toString(i)), i);
+
+	// One digit before the point and 16 after it make 17 significant digits, which are enough to
+	// identify any double, so no tolerance is needed.
+	const double doubles[] = {0.0, 0.1, -2.5, 1.0 / 3.0, 12345.678, 1.0e300, -1.0e-300};
+	for(const double x : doubles)
+		EXPECT_EQ(stringToDouble(doubleToStringScientific(x, 16)), x);
+	EXPECT_EQ(stringToDouble(doubleToString(1.0e300, 0)), 1.0e300);
+	// With too few decimals the rounded value comes back, not the one that was written.
+	EXPECT_EQ(stringToDouble(doubleToString(12345.678, 2)), 12345.68);
+
+	const float floats[] = {0.0f, 0.1f, -1.5f, 123.456f, 16777216.0f};
+	for(const float f : floats)
+		EXPECT_EQ(stringToFloat(floatToString(f, 9)), f);
+	// Nine decimals are the most a float gets, so a value this small is written as zero.
+	EXPECT_EQ(stringToFloat(floatToString(1.0e-10f, 9)), 0.0f);
+}
+
 TEST(StringUtils, HexReaders)
 {
 	// Bad input gives 0 and no exception, so callers can't tell it from a real zero. The prefix
@@ -194,6 +224,20 @@
 	EXPECT_EQ(hexCharToUInt('a'), 10u);
 	EXPECT_EQ(hexCharToUInt('F'), 15u);
 	EXPECT_EQ(hexCharToUInt('g'), 0u);
+
+	// toHexString writes no prefix, so it is put in front here. Zero is left out because rejected
+	// text gives it as well.
+	const unsigned long long values[] = {
+	    0x1ull, 0xAull, 0x10ull, 0xFFFFFFFFull, 0x100000000ull, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull,
+	};
+	for(const unsigned long long v : values)
+		EXPECT_EQ(hexStringTo64UInt("0x" + toHexString(v)), v);
+	EXPECT_EQ(hexStringTo64UInt("0x" + toLowerCase(toHexString(0xDEADBEEFull))), 0xDEADBEEFull);
+	EXPECT_EQ(hexStringToUInt("0x" + toHexString(0xDEADBEEFull)), 0xDEADBEEFu);
+	// Nine digits are one too many for the 32-bit reader.
+	EXPECT_EQ(hexStringToUInt("0x" + toHexString(0x100000000ull)), 0u);
+	// Without the prefix the text is rejected.
+	EXPECT_EQ(hexStringTo64UInt(toHexString(255)), 0u);
 }
 
 TEST(StringUtils, CaseAndAffixes)
@@ -285,6 +329,11 @@
 	EXPECT_FALSE(hasExtension("png", "png"));
 	EXPECT_FALSE(hasExtension("apng", "png"));
 	EXPECT_FALSE(hasExtension("a.jpg", "png"));
+	// Both functions cut at the same dot, so the two halves give the whole text again, even when
+	// there is no dot or nothing after it.
+	const std::string paths[] = {"scene.tvs", "archive.tar.gz", "dir.old/file", "noext", "trailing.", ".png"};
+	for(const std::string& path : paths)
+		EXPECT_EQ(eatExtension(path) + getExtension(path), path);
 }
 
 TEST(StringUtils, SplitJoinPad)
@@ -298,6 +347,14 @@
 	EXPECT_EQ(StringUtils::join(std::vector<std::string>{"one"}, ", "), "one");
 	EXPECT_EQ(StringUtils::join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
 	EXPECT_EQ(StringUtils::join(std::set<std::string>{"c", "a", "b"}, " "), "a b c");
+	// split undoes join as long as no piece is empty or contains the separator.
+	const std::vector<std::string> pieces = {"a", "two words", "c"};
+	EXPECT_EQ(split(StringUtils::join(pieces, ","), ','), pieces);
+	EXPECT_EQ(StringUtils::join(split("a,,b,", ','), ","), "a,b");
+	// tokenise cuts at the blank inside a piece too, so three pieces become four tokens.
+	std::vector<std::string> tokens;
+	tokenise(StringUtils::join(pieces, " "), tokens);
+	EXPECT_EQ(tokens, (std::vector<std::string>{"a", "two", "words", "c"}));
 	EXPECT_EQ(leftPad("7", '0', 3), "007");
 	// The width is a minimum; longer text is not cut.
 	EXPECT_EQ(leftPad("1234", '0', 3), "1234");
@@ -341,6 +398,21 @@
 	readInToken(unterminated, s);
 	// The trailing blank is kept and no closing quote is added.
 	EXPECT_EQ(s, "\"a b ");
+
+	// All phrases share one stream, so a reader that takes too much or too little spoils the next
+	// phrase.
+	const std::vector<std::string> phrases = {"two words", "one", "a b c"};
+	std::stringstream quoted;
+	for(const std::string& phrase : phrases)
+		writeToQuote(quoted, phrase) << ' ';
+	std::istringstream quotedTokens(quoted.str());
+	for(const std::string& phrase : phrases)
+	{
+		readQuote(quoted, s);
+		EXPECT_EQ(s, phrase);
+		readInToken(quotedTokens, s);
+		EXPECT_EQ(s, "\"" + phrase + "\"");
+	}
 }
 
 TEST(StringUtils, PositionsAndLines)
@@ -372,4 +444,22 @@
 	EXPECT_EQ(getLineFromText(2, text, 0), "---no such line---");
 	// The first 5 characters are "one", a line break and "t".
 	EXPECT_EQ(getLineFromText(2, text, 5), "t"); // never reads past length
-}
+
+	// getPosition counts lines from 0 and getLineFromText from 1, hence the added one. A line break
+	// sits just behind the last character of its line, which is column 0 for the empty line.
+	const std::string sample = "ab\n\ncde\nf";
+	for(unsigned int i = 0; i < sample.size(); ++i)
+	{
+		StringUtils::getPosition(sample, i, line, col);
+		const std::string found = getLineFromText((int)line + 1, sample.c_str(), (int)sample.size());
+		if(sample[i] == '\n')
+		{
+			EXPECT_EQ(col, found.size()) << i;
+		}
+		else
+		{
+			ASSERT_LT(col, found.size()) << i;
+			EXPECT_EQ(found[col], sample[i]) << i;
+		}
+	}
+}
